The import command can stand in for a camera when it comes to bursts, but not for the other things a camera records. There is no way to say that the files are panoramas, screenshots or self-portraits, or where they were taken, although the library's import options already have room for both.

Please let import take `--subtype NAME`, repeatable to combine several, and `--location LATITUDE,LONGITUDE` in decimal degrees. An unknown subtype name, a malformed or out-of-range location, or a missing value should be refused as a usage error that says what is expected.

The import arguments are parsed by a chain of string comparisons that fills a `PhotoLibrary::ImportOptions`. Flags such as `--cloud` set a member directly, options with a value take the next argument, a bare `--` ends the options, and any other argument starting with `--` before that ends in "Unknown import option %1.". The header comment says `--burst` gives the files one burst identifier, as the camera would have recorded it.

`ImportOptions` groups four members under that same idea: `burstIdentifier`, `burstUserPick`, `mediaSubtypes` and `location`. The command line reaches only the two burst members. Nothing in the parser sets the other two, so they keep their defaults of 0 and no value. The library side is therefore already declared, and the gap is in the parsing.

This matters because the library has smart albums for panoramas, screenshots, self-portraits, depth effect, live photos and long exposures, and their rules most likely look at the subtype bits. Filling such an album from ordinary files needs a way to set those bits at import. A location is similar: a file whose metadata carries no position has no other way to get one from this command.

For the subtypes I want one option with a name as its value, not seven flags. Seven flags would add seven branches to the chain, and their names would sit next to `--hidden` and `--favorite` as if they were the same sort of switch. A small table that pairs each name with its `AssetSubtype` bit serves both the lookup and the complaint that lists the accepted names, so the two cannot drift apart. The names are the constants' names in lower case with hyphens, which matches how `--burst-pick` is written.

Taking the raw number would be shorter still, but it would make the user know the bit layout, and a wrong number would pass silently. With names, a misspelling is caught while the arguments are parsed.

The subtypes are bits, and one shot can have several of them, for instance a self-portrait with a depth effect. So a repeated `--subtype` combines its values with `|=` and does not replace the earlier one. `--subtype self-portrait --subtype depth-effect` gives 32 | 16, which is 48. Under the present code the first `--subtype` already returns "Unknown import option --subtype.". Naming the same subtype twice is harmless, because the bit is simply set again.

For the location, one value of the form latitude,longitude keeps the pair together. Two separate options would allow half a position, which then needs its own check. The order matters because `ImportOptions` stores latitude as x and longitude as y, the reverse of what someone thinking of map axes would write. I state that order in the comment on the helper. With `--location 52.52,13.405` the present code returns "Unknown import option --location."; the new code stores `QPointF(52.52, 13.405)`.

The number check needs some care. `QString::toDouble` accepts "nan" and "inf" as well as ordinary numbers, so its success flag alone is not enough. I phrase the range test positively, as latitude from -90 to 90 and longitude from -180 to 180, both ends included, and refuse the value when that test is not true. Every comparison with a NaN is false, so "nan,0" is refused along with "91,0" and "inf,0". `toDouble` also ignores surrounding white space, so a quoted "52.52, 13.405" works, and it always reads a point as the decimal separator, so the comma is free to separate the two numbers. Text with no comma, or with more than one, does not split into exactly two parts and is refused.

A southern latitude starts with a minus sign, as in `--location -33.9,151.2`. That is safe, because the value is taken straight after its option and never goes through the `--` test. A missing value becomes an empty string: it matches no subtype name, and it splits into a single part, so both options give the same complaint for a missing value as for a bad one. If another option follows instead, as in `--location --hidden`, that word is taken as the value and fails to parse, so the mistake is reported and not swallowed.

Both complaints are returned in the same way as the one for an unknown option, so a bad value ends up as a usage error and not as a skipped file. If `--location` is given more than once, the last value wins, because the member is a single assignment. The options apply to all the files of one invocation, just as `--cloud` does, so pictures from two places need two imports.

Existing command lines keep their meaning: the two new branches compare against words that are refused today, and the unknown-option branch still comes last. The header comment gets a sentence on the new options, since it is where the burst options are explained. The usage text is printed by `usageError`, which is defined elsewhere, and it probably needs a matching line. It also remains to be checked whether `importFile` merges the given bits with those it finds in the file or uses them alone, so my comments promise neither.

Tests should import one picture with `--subtype self-portrait --subtype depth-effect` and check that both bits are on the asset, and another with `--location -33.9,151.2` and check that latitude is x and longitude is y. On the refusing side, "91,0", "nan,0", "52.52", an unknown subtype name and each option as the last argument should give `exitUsage`. The limits themselves, such as "90,-180", should be accepted.

@@ -1,19 +1,55 @@
 // fernwick-library import: files, or folders recursively in name order. --burst gives the
 // files one burst identifier, as the camera would have recorded it; --burst-pick marks the
 // burst shots imported as picked by the user, which keeps them in the library's default views
-// (only a burst's representative and its picks are shown there).
+// (only a burst's representative and its picks are shown there). --subtype (repeated for
+// several) and --location give the files what else a camera would have recorded: the kind of
+// shot and where it was taken.
 #include <algorithm>
 #include <optional>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPointF>
 
 #include "tools/fernwick-library/Commands.h"
 
 namespace lanternfold::cli {
 
 namespace {
+
+// A media subtype as --subtype names it, and its AssetSubtype bit.
+struct SubtypeName {
+    const char* name;
+    quint32 bit;
+};
+
+constexpr SubtypeName subtypeNames[] = {
+    {"panorama", AssetSubtype::panorama},
+    {"hdr", AssetSubtype::hdr},
+    {"screenshot", AssetSubtype::screenshot},
+    {"live-photo", AssetSubtype::livePhoto},
+    {"depth-effect", AssetSubtype::depthEffect},
+    {"self-portrait", AssetSubtype::selfPortrait},
+    {"long-exposure", AssetSubtype::longExposure},
+};
+
+// The bit of the subtype called name; none when there is no such subtype.
+std::optional<quint32> subtypeBit(const QString& name) {
+    for (const SubtypeName& subtype : subtypeNames) {
+        if (name == QLatin1String(subtype.name))
+            return subtype.bit;
+    }
+    return std::nullopt;
+}
+
+// The names --subtype takes, as its complaint lists them.
+QString subtypeNameList() {
+    QStringList names;
+    for (const SubtypeName& subtype : subtypeNames)
+        names.append(QString::fromLatin1(subtype.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The regular, visible files below folder, in a stable order of their paths.
 QStringList filesBelow(const QString& folder) {
@@ -32,6 +68,23 @@
     return files;
 }
 
+// The place that "latitude,longitude" names in decimal degrees, with the latitude as x as the
+// library keeps it; none when text is anything else or out of range.
+std::optional<QPointF> parseLocation(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).toDouble(&latitudeOk);
+    const double longitude = parts.at(1).toDouble(&longitudeOk);
+    // toDouble accepts "nan", for which every comparison here is false: it is refused too.
+    const bool inRange = latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+    if (!latitudeOk || !longitudeOk || !inRange)
+        return std::nullopt;
+    return QPointF(latitude, longitude);
+}
+
 // The import's options and paths from its arguments; none, or what is wrong with them.
 std::optional<QString> parseImportArguments(QStringList arguments, PhotoLibrary::ImportOptions* options,
                                             QStringList* paths) {
@@ -48,6 +101,12 @@
             options->hidden = true;
         } else if (argument == QLatin1String("--cloud")) {
             options->cloudOnly = true;
+        } else if (argument == QLatin1String("--subtype")) {
+            // Repeated, the subtypes add up: a self-portrait can have a depth effect too.
+            const std::optional<quint32> bit = subtypeBit(arguments.isEmpty() ? QString() : arguments.takeFirst());
+            if (!bit)
+                return QStringLiteral("--subtype needs one of: %1.").arg(subtypeNameList());
+            options->mediaSubtypes |= *bit;
         } else if (argument == QLatin1String("--album")) {
             if (arguments.isEmpty() || arguments.first().isEmpty())
                 return QStringLiteral("--album needs a name.");
@@ -59,6 +118,12 @@
             options->burstIdentifier = arguments.takeFirst();
         } else if (argument == QLatin1String("--burst-pick")) {
             options->burstUserPick = true;
+        } else if (argument == QLatin1String("--location")) {
+            const std::optional<QPointF> location =
+                parseLocation(arguments.isEmpty() ? QString() : arguments.takeFirst());
+            if (!location)
+                return QStringLiteral("--location needs a latitude and a longitude in degrees, such as 52.52,13.405.");
+            options->location = location;
         } else {
             return QStringLiteral("Unknown import option %1.").arg(argument);
         }
